A test can only change perfwatch's maps one control line at a time, so perfwatch can read a map between two lines that belong together, such as a new DC_WAITTIME and the DC_MONITORING that goes with it. dcmap.h lets a library hold a map's lock around several operations, but a test cannot ask for that. Let a test send lines between `group <map> ...` and `end` that run with the named maps locked throughout, and `pause <ms>` to stretch that time. A group left open at shutdown must not run, and calls.log should say so.

The reader thread takes each complete line from the FIFO, returns when the line is `quit`, and otherwise passes it straight to `runCommand`. When `runCommand` finishes, it records `done` followed by the line. Nothing connects one line to the next, so two lines that a test means as one step are two independent steps for everybody else who uses the map.

That matters because of how the maps are shared. Every dcmap put and get takes the map's lock for that one operation only. perfwatch runs on its own threads and re-reads DC_WAITTIME on every tick, so a tick can fall between two control lines. A test of how a pair of settings acts together then depends on timing, even if both lines arrive in a single write.

The interface already has an answer: the lock is a recursive mutex, and a library that needs several operations to be seen together may hold `map->lock` around them. This recording library plays the part of the communications library, so it should be able to use that permission when a test asks for it.

The most direct form would be one command that locks a map and another that unlocks it. I decide against it, because the lock would then stay held while the reader waits for the test's next line. If the test fails an assertion or dies in between, perfwatch blocks at its next access to that map and may never reach shutdown. The FIFO would not rescue it either, because it is probably opened so that the reader never sees an end of file.

So I collect first and lock later. `group control` opens a group, the following lines are stored in a `CommandGroup`, and only `end` makes `runGroup` take the locks, run the stored lines in order and release them. While the test is still writing, no lock is held. The time under lock is just the time the commands need, plus any pause the test asks for.

The test names the maps instead of always getting all three. Holding more locks than needed raises the chance of a deadlock with a thread that holds one map and wants another. When several are named, `runGroup` locks them in the order of `g_maps` whatever order the line uses, and unlocks them in reverse. A group that touches a map it did not name still works, but that map is locked only per operation.

To go from a name to a position I need an index and not just a pointer, so the lookup loop moves into `mapIndex`, which gives -1 for an unknown name. `mapNamed` is built on it and still gives `nullptr` in that case, so `count` and `dump` behave as before. An unknown name on a `group` line is recorded as `group-unknown-map`. The group opens all the same, because refusing it would let the following lines run one by one without the test noticing.

`pause` belongs to the same need. Without it, a group of two puts is over so quickly that a test passes whether or not the lock is held. With a pause longer than the tick period between the puts, perfwatch gets every chance to look at the half-changed map, and the test can show that it does not. Outside a group, `pause` simply delays the next line with the maps unlocked, which gives the contrasting case.

Take the lines `group control`, `put DC_WAITTIME 50`, `put DC_MONITORING 1` and `end`. Under the present lines, `group` and `end` match no verb, so each of them only records its `done`, and the two puts run separately. A tick between them can read a wait time of 50 while monitoring is still 0. Under the new lines the log holds `done group control`, `group-begin 2`, the two `done put` lines, `group-end` and `done end`, and no other thread gets the control map's lock between `group-begin` and `group-end`.

A second example is `put DC_MONITORING 1`, `pause 200`, `put DC_MONITORING 0`, starting from 0. At present `pause 200` records its `done` at once, and perfwatch may or may not catch the 1. With the new lines the value stays 1 for about 200 ms when the lines are sent singly. Inside `group control` and `end`, nobody else can read the 1 at all, because the lock is free again only after the 0 is stored.

The guarantee has a limit that test authors should know. It covers what happens within one group, not what perfwatch does across two reads of its own. If perfwatch reads one key before the group and another key after it, it still combines an old value with a new one. The comment therefore says that no other thread uses the maps midway, and does not promise that a whole tick sees a single state.

The `done` lines need some care, because a test probably waits for them after it writes a command. The `group` line records its `done` immediately, but a collected line records its own only when the group runs. A test must therefore write the whole group and then wait for `done end`, which comes after the locks are released. `group-end` is recorded just before the unlock, so whatever perfwatch does as a result of getting the lock appears after it in the log.

Shutdown is the other edge. The check for `quit` stays ahead of the collecting, so an open group cannot swallow that line and leave the reader running. If a group is open at that moment, its commands are discarded and `group-abandoned` is recorded with their number, which makes a forgotten `end` easy to find. A `group` line inside an open group is recorded as `group-nested` and otherwise ignored, since the first `end` closes the only group there is. A `quit` that arrives during a pause is read only once the pause is over, so tests should keep pauses short.

A test should pin down the order of the log lines for a simple group, and that a value set and reset around a pause has no visible effect inside a group. It should also check that an abandoned group leaves the map as it was. For existing tests nothing changes as long as they send none of the three new verbs, since every other line outside a group still goes directly to `runCommand`. The additional includes are `<chrono>` for the sleep and `<vector>` for the stored lines.

@@ -9,15 +9,27 @@
 //   count <map>             records "count <map> <entries>" (control, second, expanded)
 //   dump <map>              records the map's raw layout: "layout <map> <bucket count>
 //                           <entries> <threshold> <bucket>:<key>,<key> ..."
+//   group <map> ...         collects the lines that follow, up to "end"; groups do
+//                           not nest
+//   end                     runs the collected lines in order with the group's maps
+//                           locked throughout, so no other thread uses them midway;
+//                           records "group-begin <lines>" once the maps are locked
+//                           and "group-end" just before they are unlocked
+//   pause <ms>              sleeps; inside a group the maps stay locked meanwhile
+// Every command records "done <line>" when it has run, a collected one therefore
+// only after "end". A group still open at shutdown is not run: it records
+// "group-abandoned <lines>".
 // Environment: PWTEST_INITIAL "key=value,key=value" put at start-up;
 // PWTEST_STARTUP_FAIL / PWTEST_SHUTDOWN_FAIL make those calls fail.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "perfwatch.h"
 #include "recorder_log.h"
@@ -31,10 +43,16 @@
 int g_fifo = -1;
 std::thread g_reader;
 
+// Position of the map in g_maps, or -1 for an unknown name.
+int mapIndex(const std::string &name) {
+    for (int i = 0; i < 3; ++i)
+        if (name == kMapNames[i]) return i;
+    return -1;
+}
+
 DC_Map *mapNamed(const std::string &name) {
-    for (int i = 0; i < 3; ++i)
-        if (name == kMapNames[i]) return g_maps[i];
-    return nullptr;
+    const int index = mapIndex(name);
+    return index >= 0 ? g_maps[index] : nullptr;
 }
 
 // Reads the map through its published layout only, not through dcmap.
@@ -77,11 +95,70 @@
         if (DC_Map *map = mapNamed(argument)) pwtest::record("count %s %d", argument.c_str(), map->entryCount);
     } else if (verb == "dump") {
         if (DC_Map *map = mapNamed(argument)) pwtest::record("%s", layoutOf(argument, map).c_str());
+    } else if (verb == "pause") {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(argument.c_str())));
     }
     pwtest::record("done %s", line.c_str());
 }
 
+// The lines between "group" and "end". No lock is held while they are collected,
+// so a test that stops halfway cannot block perfwatch.
+struct CommandGroup {
+    bool open = false;
+    bool locks[3] = {false, false, false};  // indexed like g_maps
+    std::vector<std::string> lines;
+};
+
+void openGroup(const std::string &line, CommandGroup &group) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;  // the verb itself
+    group.open = true;
+    while (in >> word) {
+        const int index = mapIndex(word);
+        if (index >= 0)
+            group.locks[index] = true;
+        else
+            pwtest::record("group-unknown-map %s", word.c_str());
+    }
+    pwtest::record("done %s", line.c_str());
+}
+
+// The locks are recursive, so the commands can take them again. They are always
+// taken in the order of g_maps, whatever order the group named them in.
+void runGroup(const CommandGroup &group) {
+    for (int i = 0; i < 3; ++i)
+        if (group.locks[i]) pthread_mutex_lock(&g_maps[i]->lock);
+    pwtest::record("group-begin %zu", group.lines.size());
+    for (const std::string &line : group.lines) runCommand(line);
+    pwtest::record("group-end");
+    for (int i = 2; i >= 0; --i)
+        if (group.locks[i]) pthread_mutex_unlock(&g_maps[i]->lock);
+}
+
+// Runs the line, or collects it when a group is open.
+void acceptLine(const std::string &line, CommandGroup &group) {
+    std::istringstream in(line);
+    std::string verb;
+    in >> verb;
+    if (!group.open) {
+        if (verb == "group")
+            openGroup(line, group);
+        else
+            runCommand(line);
+    } else if (verb == "end") {
+        runGroup(group);
+        group = CommandGroup();
+        pwtest::record("done %s", line.c_str());
+    } else if (verb == "group") {
+        pwtest::record("group-nested %s", line.c_str());
+    } else {
+        group.lines.push_back(line);
+    }
+}
+
 void readCommands() {
+    CommandGroup group;
     std::string pending;
     char buffer[4096];
     for (;;) {
@@ -92,8 +169,11 @@
         while ((end = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (line == "quit") return;
-            runCommand(line);
+            if (line == "quit") {
+                if (group.open) pwtest::record("group-abandoned %zu", group.lines.size());
+                return;
+            }
+            acceptLine(line, group);
         }
     }
 }
